When a conversion drops damaged records, the server log only says how many went, for example that 3 damaged records of a table were removed. The record numbers are known at the moment of deletion but are then forgotten, so nobody can look up those records in a backup. The log entry about dropped records should also name their record numbers. It must stay readable when many records are lost: consecutive numbers belong together as a range, and a very long list should end with how many more there are. The information box and the dropped-record count stay as they are.

When FileSub_LeseBlock answers storage::kRecordDamaged, ConvertRecord deletes the block with Loesche_Block, increments g_run.droppedRecords and returns kRecordOk. The parameter `number` holds exactly the record number that has just been lost, but only the counter outlives the call. ReportDroppedRecords therefore has nothing more to say than the table's title and a count, and it puts the same sentence into the log and into the box.

That is too little for the person who has to repair the data. Once the pass is committed the block is gone, so the log entry is the natural place to learn which records to fetch from a backup. The box is a different matter. It tells the user that something was lost, and a list of internal record numbers would not help there. ShowMessage also copies shown messages into the server's log, so today the separate "DEBUG: " entry adds almost nothing to the box text. Giving the numbers to that entry makes it worth having, while the box keeps its wording.

The numbers have to travel from ConvertRecord to the report. The run state returned by tables::ConversionRun() would be one carrier, since it already holds the counter, but its type is declared in the header and other code uses it. The list is only needed between the loop and the report of one conversion, so I prefer a local vector in Dat_Umkopieren that is passed by reference to ConvertRecord and then read by ReportDroppedRecords. It starts empty for each conversion without any reset. The counter keeps its increment next to the new push_back, because a test reads droppedRecords and expects 1 after one damaged record.

A plain comma-separated list would become unwieldy as soon as a damaged stretch of the file takes many neighbouring records with it. I therefore fold consecutive numbers into a range with a small helper, NumberRunsText. Scattered damage can still produce a long text, so the helper names at most 20 runs and then states how many numbers remain. That remainder counts records and not runs, because the sentence before it also counts records. Whether Server_Protokolleintrag shortens long entries still has to be checked, but with 20 runs of at most two numbers each the addition stays at a few hundred characters.

Take dropped records 12, 13, 14, 15 and 40. At present the log entry ends with "wurden 5 beschädigte Datensätze entfernt." and stops there. With the change the same sentence is followed by " Satznummern: 12-15, 40." For 25 isolated numbers 10, 12, 14 and so on up to 58, the entry names the first twenty, 10 to 48, and ends with " und 5 weitere." In both cases the box shows only the first sentence, as it does now.

The edge cases are small. A single number prints without a dash, and two neighbours such as 12 and 13 print as "12-13". The helper compares each number only with the one before it, so an unsorted list would still name the right records, just with less folding; the numbers probably arrive in ascending order anyway. An empty list never reaches the helper, because ReportDroppedRecords returns early when droppedRecords is 0, and the counter and the vector grow together.

The failure paths need no extra work. If Loesche_Block fails, ConvertRecord returns kRecordDamaged before anything is recorded, as it already does for the counter. If a later record fails, the loop ends the transaction with false and returns before the report. The vector is then simply discarded, which is right, because a conversion that was rolled back has not lost those records.

A test should damage a few records of a table, some adjacent and one apart, and convert it. It should then expect the range and the single number in the log entry, the unchanged sentence in the box and the matching droppedRecords value. A second case with more than 20 separate damaged records should pin down the limit and the remainder, since an off-by-one error would most easily hide there.

@@ -344,7 +344,8 @@
 
 // Converts one record: read (a damaged one is deleted and counted), rebuilt,
 // checked and written back under its number. kRecordOk or the failure.
-int ConvertRecord(const ConversionPass& c, uint32_t number, uint8_t* buffer, const CallCodeRec& ctx)
+int ConvertRecord(const ConversionPass& c, uint32_t number, uint8_t* buffer, std::vector<uint32_t>& dropped,
+                  const CallCodeRec& ctx)
 {
     BDatei& file = c.t.file;
     uint8_t* record = static_cast<uint8_t*>(c.t.recordBuffer);
@@ -359,10 +360,11 @@
                                     Push(ctx, tables::kCC_UmkLesen));
     storage::BlockFiles().silent = silent;
     if (r == storage::kRecordDamaged) {
-        // The damaged block goes; its record is lost and counted.
+        // The damaged block goes; its record is lost, counted and its number kept for the log.
         if (!Loesche_Block(file, number, 3, Push(ctx, tables::kCC_UmkLoeschen)))
             return storage::kRecordDamaged;
         ++g_run.droppedRecords;
+        dropped.push_back(number);
         return storage::kRecordOk;
     }
     if (r != storage::kRecordOk)
@@ -387,14 +389,41 @@
     return w;
 }
 
-// The records dropped as damaged, in the log and in a box.
-void ReportDroppedRecords(const TabDef& t, const CallCodeRec& ctx)
+// More runs of record numbers than this are only counted in the log.
+constexpr uint32_t kNumberRunsNamed = 20;
+
+// Record numbers as a text: consecutive ones as a range ("12-15"), at most
+// kNumberRunsNamed runs, then how many numbers are left.
+std::string NumberRunsText(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    size_t i = 0;
+    for (uint32_t runs = 0; i < numbers.size() && runs < kNumberRunsNamed; ++runs) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    if (i < numbers.size())
+        text += " und " + std::to_string(numbers.size() - i) + " weitere";
+    return text;
+}
+
+// The records dropped as damaged: their count in the log and in a box, their
+// numbers in the log only.
+void ReportDroppedRecords(const TabDef& t, const std::vector<uint32_t>& dropped, const CallCodeRec& ctx)
 {
     if (g_run.droppedRecords == 0)
         return;
     const std::string text = "Beim Umkopieren der Tabelle '" + TitleOf(t) + "' wurden " +
                              std::to_string(g_run.droppedRecords) + " beschädigte Datensätze entfernt.";
-    Server_Protokolleintrag(("DEBUG: " + text).c_str(), Push(ctx, tables::kCC_UmkProtokoll));
+    const std::string entry = "DEBUG: " + text + " Satznummern: " + NumberRunsText(dropped) + ".";
+    Server_Protokolleintrag(entry.c_str(), Push(ctx, tables::kCC_UmkProtokoll));
     ShowInfoBox(text.c_str(), Push(ctx, tables::kCC_UmkMeldung), ui::MB_OK, 0);
 }
 
@@ -452,17 +481,18 @@
     ProgressGuard progress;
     if (count > tables::kUmkopierenProgressFrom)
         progress.Open(TitleOf(t), count);
+    std::vector<uint32_t> dropped;
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (count > tables::kUmkopierenProgressFrom && i % 16 == 0)
             Services().SetProgress(uint32_t(i));
-        const int r = ConvertRecord(pass, numbers[i], buffer, ctx);
+        const int r = ConvertRecord(pass, numbers[i], buffer, dropped, ctx);
         if (r != storage::kRecordOk) {
             Transaktionsende(file, false, Push(ctx, tables::kCC_UmkTransaktion));
             return r;
         }
     }
     std::memset(t.recordBuffer, 0, pass.recordSize);
-    ReportDroppedRecords(t, ctx);
+    ReportDroppedRecords(t, dropped, ctx);
     return tables::kUmkopierenDone;
 }
 
